TCurrentScalingCalculator offers Reset, yet no test calls it directly. Cover a reset after a cable ratio and after a percentage: the mode ends and the result is 1000, while the inputs stay stored. Otherwise a regression in that contract could pass unnoticed.

TCurrentScalingCalculator declares Reset as a public method with a precise contract: factor 1.0, result 1000, no mode, while the probe current, counts and percentage stay. The tests mention a reset calculator only as the aftermath of a zero divisor. That path does not pin the contract, because the test just before AssignCopiesTheDescription ends with a scaled current of 2500 after a refused percentage, not 1000. If Reset started clearing the counts or returning the probe current, probably no test would fail.

I add a test of its own rather than extending the zero-divisor case, because the two outcomes differ. A refused setter evidently falls back to the probe, whereas a plain Reset promises 1000 whatever the probe is. For that reason the probe must not be 1000 in the new test, or the two results would look the same. I use 2500. The opening comment of the file also needs a sentence on this, since it describes a reset only in connection with zero divisors.

With probe 2500 and cables 4 and 1, the scaled current is 10000. After Reset I expect 1000, factor 1.0 and no mode, but ProbeCurrent still 2500 and the counts still 4 and 1. Setting the probe to 2500 again then recalculates with the factor 1.0 and gives 2500, which shows that the old factor of 4 is really gone. With 25 percent the scaled current is again 10000, and after Reset it is 1000 with PercentCurrent still 25.

The percentage needs its own pass because only one mode holds at a time, so a single Reset cannot show that both modes end. I check the stored percentage straight after that second Reset, so the check does not depend on what other setters do with it. The calculator itself needs no change, since these expectations follow from what it already declares.

@@ -3,6 +3,7 @@
  * chosen mode: a cable ratio multiplying it, a percentage dividing it, or a direct value replacing
  * it. A new probe current keeps a percentage mode but ends a direct value. Zero or negative
  * factors fall back to the plain probe, while zero divisors raise and leave the calculator reset.
+ * An explicit reset ends the mode and gives 1000, but keeps the probe current and other inputs.
  * The last test checks the temperature conversions.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,28 @@
   EXPECT_EQ(c.GetScaledCurrent(), 2500);
 }
 
+TEST(CurrentScaling, ResetEndsTheModeButKeepsTheInputs) {
+  TCurrentScalingCalculator c;
+  c.SetProbeCurrent(2500);
+  c.SetCableRatio(4, 1);
+  // The result is 1000 and not the 2500 probe, which stays stored along with the counts.
+  c.Reset();
+  EXPECT_FALSE(c.UseCableRatio() || c.UsePercent() || c.UseDirectValue());
+  EXPECT_EQ(c.ScaleFactor(), 1.0L);
+  EXPECT_EQ(c.GetScaledCurrent(), 1000);
+  EXPECT_EQ(c.ProbeCurrent(), 2500);
+  EXPECT_EQ(c.TotalCables(), 4);
+  EXPECT_EQ(c.MonitoredCables(), 1);
+  c.SetProbeCurrent(2500);  // recalculates with factor 1, not 4
+  EXPECT_EQ(c.GetScaledCurrent(), 2500);
+
+  c.SetPercentCurrent(25);
+  c.Reset();
+  EXPECT_FALSE(c.UsePercent());
+  EXPECT_EQ(c.PercentCurrent(), 25);
+  EXPECT_EQ(c.GetScaledCurrent(), 1000);
+}
+
 TEST(CurrentScaling, AssignCopiesTheDescription) {
   TCurrentScalingCalculator percent;
   percent.SetPercentCurrent(25);
